The test that compares our XML reader with libplist spells out the same comparison twice, once for the short documents and once for the large generated one. The two versions differ in how they handle a refusal and in what they print on failure. The conversion of written XML bytes to text is also repeated in the test of the writer. Please state each of these once, so that the tests keep the same demands and cannot drift apart. Two differences are welcome: a disagreement over one short document need not end the test, and failures of the large document may print its content.

The reader test checks one rule: whatever `plist::fromBytes` makes of a text must match what `readByLibplist` makes of it. The loop over the short documents states this rule as an `ASSERT_EQ` on the two null checks, followed by `sameTree` when `mine` is set. The large document states it again as `ASSERT_TRUE(mine && theirs)` followed by another `sameTree`. A change to the rule has to be made in both places, and the large one reports much less when it fails.

The second repetition is smaller. `plist::toBytes` returns a vector of bytes, while the tests work with `std::string`. Both the large document and the loop in the writer test therefore keep a `bytes` variable whose only use is to build a string from its two iterators. I want a small function, `xmlText`, that takes an object and returns the XML as text, so that neither test has to mention the byte vector.

For the comparison I choose a function that returns `::testing::AssertionResult`. A plain `bool` would lose the text and the two descriptions that the loop prints today. A void helper with `ASSERT_EQ` inside would return only from the helper and not from the test, so each caller would need a further check for a fatal failure. With `AssertionResult`, the caller writes a single `EXPECT_TRUE(readsAsLibplist(text))` and the explanation travels with the result.

The order of the checks inside the function matters. It first compares `mine == nullptr` with `theirs == nullptr` and returns a failure if they differ. After that, either both pointers are null or neither is, so testing `mine` is enough to make both dereferences safe. The present loop gets the same guarantee from `ASSERT_EQ` leaving the test. In the function, the early return provides it, and the comment about it belongs there as well.

Take `<plist><array/></plist>` and suppose that both readers return an empty array. Today both null checks are false, `ASSERT_EQ` passes and `sameTree` is evaluated; the new function takes the same path and returns success. Now suppose that `fromBytes` refused a text that libplist accepts. Today `ASSERT_EQ` compares true with false, fails, and ends the test before any later document is read. With the new function, the failure message begins with "only fromBytes refuses", followed by the text and the reason in `error`, and the loop moves on to the next text. The test still fails, but one run can show several disagreements.

The large document needs slightly more than the shared comparison, because two refusals count as agreement there. That is right for a malformed short document, but it would be wrong for a document that our own writer has just produced. I therefore keep a separate read into `mine` with `ASSERT_TRUE(mine)`, which also protects the existing comparison with `*big`. If libplist alone refuses the text, `readsAsLibplist` fails; if `fromBytes` refuses it, `ASSERT_TRUE(mine)` fails. Together these cover what `ASSERT_TRUE(mine && theirs)` demands now.

This has two costs. The large text goes through `fromBytes` twice, once inside the comparison and once for `mine`. Returning the object through an extra parameter would avoid that, but it would complicate the signature for one caller, and a second parse of a few thousand entries in a test is a small price. The other cost is that a mismatch in the large document prints the whole text, plus both descriptions when the trees differ. That output is long, but it appears only on failure, and today such a failure gives no hint of the values involved.

No new test is needed, because the existing documents exercise the shared code. What has to hold is that each short text is still compared in both respects, refusal and tree, and that the large one is still compared with its source. In the writer test, the comparison with `libplistXml(*doc)` stays an `EXPECT_EQ` on whole strings and still appends `doc->description()`, so only the way the left-hand string is built differs. `AssertionResult` comes from gtest, which these tests already use, so no further include is required.

@@ -160,6 +160,28 @@
     // returned objects must not depend on them.
     plist_free(node);
     return out;
+}
+
+// Writes the object as XML and gives the bytes as text.
+std::string xmlText(const Object& object) {
+    const auto bytes = plist::toBytes(object, plist::Format::Xml);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the text by fromBytes and by libplist. Succeeds when both refuse it or both give the same
+// tree, so a caller that needs the text to be accepted must check that separately.
+::testing::AssertionResult readsAsLibplist(const std::string& text) {
+    std::string error;
+    ObjectPtr mine = plist::fromBytes(text.data(), text.size(), &error);
+    ObjectPtr theirs = readByLibplist(text);
+    if ((mine == nullptr) != (theirs == nullptr))
+        return ::testing::AssertionFailure()
+               << (mine ? "only libplist refuses " : "only fromBytes refuses ") << text << "\n" << error;
+    // From here on both are null or neither is, so checking one makes both safe to dereference.
+    if (mine && !sameTree(*mine, *theirs))
+        return ::testing::AssertionFailure()
+               << text << "\nread: " << mine->description() << "\nlibplist: " << theirs->description();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -198,16 +220,7 @@
         // Each body is read twice, once behind the full XML header and once inside a bare plist
         // element, so the result may not depend on the declaration or the DOCTYPE.
         for (const std::string& text : {head + body + "\n</plist>\n", "<plist>" + body + "</plist>"}) {
-            std::string error;
-            ObjectPtr mine = plist::fromBytes(text.data(), text.size(), &error);
-            ObjectPtr theirs = readByLibplist(text);
-            // Both readers must accept or both must refuse. Stopping here also guarantees that
-            // theirs is not null whenever mine is not, which the comparison below relies on.
-            ASSERT_EQ(mine == nullptr, theirs == nullptr) << text << "\n" << error;
-            if (mine) {
-                EXPECT_TRUE(sameTree(*mine, *theirs))
-                    << text << "\nread: " << mine->description() << "\nlibplist: " << theirs->description();
-            }
+            EXPECT_TRUE(readsAsLibplist(text));
         }
     }
     // A large document as the store writes it, with keys that nest.
@@ -222,12 +235,10 @@
         record->set("s", makeString("v<" + std::to_string(i) + ">&"));
         big->set("key" + std::to_string(i), i % 2 ? ObjectPtr(record) : makeReal(440.0 + i));
     }
-    const auto bytes = plist::toBytes(*big, plist::Format::Xml);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = xmlText(*big);
+    EXPECT_TRUE(readsAsLibplist(text));
     ObjectPtr mine = plist::fromBytes(text.data(), text.size());
-    ObjectPtr theirs = readByLibplist(text);
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_TRUE(sameTree(*mine, *theirs));
+    ASSERT_TRUE(mine);
     // Comparing with the source as well shows that the writer lost nothing; agreement between the
     // two readers alone would not reveal a value that was written wrongly.
     EXPECT_TRUE(sameTree(*mine, *big));
@@ -273,10 +284,9 @@
     const ObjectPtr documents[] = {reals, ints, texts, nested, makeDictionary(), makeArray(),
                                    makeString("top"), makeReal(440.0)};
     for (const ObjectPtr& doc : documents) {
-        const auto bytes = plist::toBytes(*doc, plist::Format::Xml);
         // The whole text is compared, so indentation, line breaks and the header count as well as
         // the values.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), libplistXml(*doc)) << doc->description();
+        EXPECT_EQ(xmlText(*doc), libplistXml(*doc)) << doc->description();
     }
 }
 
